The grids of the batch-control screens select whole rows, but Ctrl+C copies just the current cell, and there is no right-click menu offering more. A clerk who wants to pass on a batch's line has to copy it cell by cell or retype it, which is slow and invites mistakes in batch numbers.

Ctrl+C on a grid should copy the selected row, ready to paste into a spreadsheet with each value in its own column. A right-click menu should offer "Copiar linha" and "Copiar linha com títulos", the second putting the column titles above the values. With no row selected, the clipboard stays as it was.

criaGrade builds a plain QTableView, gives it the model and sets SelectRows with SingleSelection. So whenever there is a selection, the user sees one entire row highlighted. Copying, however, is left to what QTableView inherits from QAbstractItemView. That default handler takes the display text of the current index, which is a single cell, and puts it on the clipboard. Nothing in the grid's setup changes this or offers a context menu, so the selection promises a row while Ctrl+C delivers one field.

Take a grid with the titles "CNES" and "REMESSA" and a selected row holding "0012345" and "A 01  ", the second padded with two blanks. If the current cell is in the second column, Ctrl+C today gives "A 01  ", with its padding and without the establishment code. With the new behaviour, Ctrl+C gives "0012345", a tab and "A 01". "Copiar linha com títulos" gives "CNES", a tab, "REMESSA" and a line break, and then that same row. A spreadsheet splits both forms into columns when they are pasted.

I put this in criaGrade because it is the shared place where the selection behaviour is decided. RemessasImportadasScreen, RemessasRecebidasScreen and RemoveRemessaScreen build their grids through it, so they gain the commands without any work of their own. Subclassing QTableView to override keyPressEvent would also change Ctrl+C, but it would still need separate code for the menu. Two QAction objects on the grid cover both: ActionsContextMenu turns them into the right-click menu, and the first one carries the shortcut. The function keeps its signature and still returns a QTableView.

The shortcut needs some care. The same window holds a competência edit, where Ctrl+C must keep copying the text of the field. With the default window-wide context, the action would also respond while another widget of the window, such as a button, has the focus. I therefore use Qt::WidgetShortcut, which makes the action respond only while the grid itself has the focus. I also set it with setShortcuts and QKeySequence::Copy, so that every key the platform binds to copying behaves alike. Otherwise a second binding could still reach the inherited handler and copy one cell.

The row comes from selectedRows on the selection model, not from the current index. The highlight is what the user sees, and a current index can exist while no row is selected. In that case the function returns before touching the clipboard, so whatever was copied earlier survives. The same holds for an empty grid. Because the selection model is asked when the action is triggered, a grid that has been refilled is read as it stands at that moment.

Each cell passes through simplified before the texts are joined. FonteLinhas hands over texts as stored, and CHAR columns come blank-padded from the server, so trailing blanks are likely in practice. A tab or a line break inside a value would also push the following values into the wrong column or row. The cost is that a run of inner blanks becomes a single blank, which I accept for text meant to be pasted elsewhere. The texts shown in the grid are not altered, since only the copied strings are simplified.

I considered a command that copies the whole grid, but decided against it. The source reads rows in blocks as the view scrolls, so such a command would either copy only part of the result or force a long read from the server. One selected row has no such ambiguity, and it matches the SingleSelection mode.

A test should build a grid over a small fake FonteLinhas, select a row and trigger each action. It should compare the clipboard with the exact tab-separated text, including a padded value and the title line. It should also place a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A further check worth having is that Ctrl+C in the competência edit still copies the field's own selection. Giving the actions object names lets the test find them without depending on their order.

@@ -4,12 +4,17 @@
  * painters. ModeloLinhas owns a FonteLinhas and exposes only the rows counted in mostradas_. As
  * the view scrolls, Qt calls canFetchMore and fetchMore, which pull another block from the source
  * and announce just the new rows. mostraBusca runs a screen's search on the masked competência
- * text and hands the resulting source to the model, replacing what it showed.
+ * text and hands the resulting source to the model, replacing what it showed. The grid copies its
+ * selected row to the clipboard, by Ctrl+C or from its context menu.
  */
 #include "import/ui/GradeRemessas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +102,39 @@
     endInsertRows();
 }
 
+namespace {
+// Puts the selected row on the clipboard, its cells separated by tabs so that a spreadsheet gives
+// each its own column; with `comTitulos`, a line of column titles comes first. With no row
+// selected the clipboard keeps what it had.
+void copiaLinha(const QTableView* grade, bool comTitulos) {
+    const QModelIndexList selecao = grade->selectionModel()->selectedRows();
+    if (selecao.isEmpty()) return;
+    const QAbstractItemModel* modelo = grade->model();
+    const int linha = selecao.first().row();
+    QStringList titulos, celulas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        titulos << modelo->headerData(c, Qt::Horizontal).toString();
+        // simplified drops the padding of CHAR columns and any tab or line break inside a value,
+        // which would shift the columns.
+        celulas << modelo->index(linha, c).data().toString().simplified();
+    }
+    QString texto = celulas.join('\t');
+    if (comTitulos) texto.prepend(titulos.join('\t') + '\n');
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// A copy command of the grid, which owns it and lists it in its context menu.
+QAction* criaAcaoCopiar(QTableView* grade, const char* nome, const char* rotulo, bool comTitulos) {
+    auto* a = new QAction(QString::fromUtf8(rotulo), grade);
+    a->setObjectName(nome);
+    // Only with the focus on the grid: elsewhere in the screen the keys keep their own meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grade, [grade, comTitulos] { copiaLinha(grade, comTitulos); });
+    grade->addAction(a);
+    return a;
+}
+}  // namespace
+
 QTableView* criaGrade(QWidget* pai, const char* nome, ModeloLinhas* modelo) {
     auto* g = new QTableView(pai);
     g->setObjectName(nome);
@@ -104,6 +142,10 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C copies one cell; this one copies the row, as it is selected.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    criaAcaoCopiar(g, "acaoCopiarLinha", "Copiar linha", false)->setShortcuts(QKeySequence::Copy);
+    criaAcaoCopiar(g, "acaoCopiarLinhaComTitulos", "Copiar linha com títulos", true);
     // Row height is the font's height plus 6 pixels.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->horizontalHeader()->setStretchLastSection(true);
